BCD fields may have a scale of up to 9, but most conversions to and from BCD in ConvertFieldValue keep only four decimals. A stored 2.99999 becomes the text 3 and the integer 3, although casts to whole numbers are meant to drop the fraction. A stored 0.00001 becomes False. A float or text of 1.234567 arrives in a scale 6 field as 1.234600.

Scales 5 to 9 should convert by their real decimals. Floats and texts with more than 15 digits at the target scale keep today's rounding. Scales up to 4, and the errors for invalid or out-of-range input, must not change.

A BCD value carries its own scale as the last decimal digit of the stored 64-bit integer, and that scale can be anything from 0 to 9. The currency form, on the other hand, is a count of ten-thousandths, so it has four decimals and no more. The conversions in ConvertFieldValue use the currency form as the bridge in both directions, and every decimal after the fourth is rounded away on that bridge.

On the way out of BCD, three targets are affected. The string case writes CurrToStr of BCDStorageToCurr, the boolean case compares BCDStorageToCurr with zero, and the whole-number case divides BCDStorageToCurr by kCurrencyUnit. The float case next to them already reads the stored form directly, and its comment gives the reason: the currency form would lose decimals beyond the fourth. The other three cases have the same problem without the same care.

The whole-number case is the clearest bug, because its comment says that the division drops the fraction toward zero. Take 2.99999 at scale 5, stored as 2999995. BCDStorageToCurr rounds it to 30000 ten-thousandths, and dividing that by 10000 gives 3. The rounding has carried into the whole part before the truncation starts. Read from the stored form, the value must give 2. The negative value has the same defect and gives -3 where -2 is right.

The boolean case fails at the other end of the range. The value 0.00001 at scale 5 is stored as 15. In ten-thousandths it is 0.1, which rounds to 0, so the comparison reports false for a value that is not zero. The text case gives "3" for 2.99999 and "0" for 0.00001, so a cast to text silently shows a different number.

On the way into BCD, the string case passes StrToCurr(text) to CurrToBCDStorage, and the float case passes FloatToCurr(value). With a target scale of 6, the input 1.234567 is first rounded to 1.2346 and then stored as 12346006. The right stored value is 12345676. The field has room for the digits and the source has them; only the intermediate form does not.

For the three outgoing cases I work on the stored integer. Dividing it by 10 removes the scale digit and leaves the signed digits. Dividing it by ten to the scale plus one removes the scale digit and all the decimals in one step, and C++ integer division truncates toward zero for both signs. For 2999995 that is a division by 1000000, which gives 2. The boolean test only asks whether the digits without the scale digit are nonzero, so 15 gives 1 and is true, while a zero at scale 5, stored as 5, stays false.

The direct arithmetic would also be right for scales up to 4, but I restrict it to scales 5 to 9. At scale 4 and below the currency form loses nothing, so there is no bug to fix there. A very large value at a small scale may lie outside the currency range, and what BCDStorageToCurr does then is probably an error that somebody relies on. Keeping the old path for those scales leaves that behaviour alone. At scale 5 or more, a 64-bit stored value always fits the currency range, so the new path bypasses no range check.

Text needs a little more work. BCDStorageToText looks like the obvious function, but it is declared as giving currency text, so it would probably round in the same way. FloatToStr on BCDStorageToFloat would keep only 15 significant digits and would switch to scientific notation below 0.00001. FormatFloat with a picture has the same 15-digit limit. A stored value can have 18 digits, so I write the whole part and the decimals from the integer itself, pad the decimals with leading zeros to the scale and drop the trailing zeros, as CurrToStr does.

The decimal separator has to come from the format settings in force, and a hard-coded point would be wrong under a comma setting. None of the headers in use here declares the separator itself. However, CurrToStr follows the settings, so the text of half a currency unit is a zero, the separator and a five. Whatever stands between the first and the last character is the separator. It is a small trick, but it cannot disagree with the text that the same function writes for smaller scales. The sign is written separately, because the whole part of -0.00001 is zero and would lose it.

For the incoming cases, FloatToBCDStorage already rounds a double to a scale of 0 to 9. I cannot use it for every value, because a double is reliable for only 15 significant digits, while the currency form is exact to four decimals over a far larger range. A text such as 123456789012.1234 at scale 5 has 17 digits there and could come out worse through the double than it does today. So I take the float route only when the absolute value times ten to the scale is below 1e15, and keep the currency route otherwise.

Errors should stay as they are, so StrToCurr and FloatToCurr still run first in their cases. Invalid text, a NaN or a number outside the currency range then raises at the same call as now. Only after that is the float value considered. The text is parsed a second time with StrToFloat, which should accept anything StrToCurr accepts, since currency texts are declared to be float texts within a range. The cost of the second parse is small.

The target scale also needs an upper bound in that decision. CurrToBCDStorage documents scales 0 to 9, and a caller could pass a larger byte. Such a scale goes to CurrToBCDStorage exactly as before, so my power of ten is never asked for an exponent that would overflow 64 bits. The largest exponent is 10, from dividing a scale 9 value by ten to the scale plus one.

Callers will notice the difference in a few ways. Table restructuring and SQL value assignments use this function, so casts of high-scale BCD values can now give longer texts, and new values stored from text or floats keep more digits. The stored form itself does not change, and existing records are read as before. The comment in the float case that describes the four-decimal limit becomes false and has to be replaced, and the description at the head of the file should say when the currency form is used.

Tests should pin 2999995 and its negative to text, to an integer and to a boolean, and 15 to "0.00001" and true. They should cover 1.234567 from text and from a float at scale 6, with 12345676 as the stored result, and the text output under a comma separator. A value such as 1234567.123456 at scale 9 exceeds the 15-digit limit and should still give 1234567.1235. Finally, a few scale 2 and scale 4 cases should show that the old results hold, and an invalid text at scale 6 should still raise.

@@ -3,7 +3,9 @@
  * value texts. ConvertFieldValue copies the source out of the buffer, clears the buffer, and then
  * writes the target form; whole numbers and booleans share ConvertWhole for that. Dates are 32-bit
  * day numbers, times 32-bit milliseconds of the day, timestamps milliseconds from day 0 as a
- * double, and booleans 16 bits. The buffer needs room for 256 bytes whatever the declared sizes. A
+ * double, and booleans 16 bits. BCD values are converted through the currency form as long as its
+ * four decimals are enough; scales 5 to 9 are read from the stored digits, and are written from a
+ * float where its 15 digits reach. The buffer needs room for 256 bytes whatever the declared sizes. A
  * false result means that the pair has no conversion, and the old value may already be cleared by
  * then.
  */
@@ -32,6 +34,12 @@
 constexpr double kMSecsPerDay = 86400000.0;
 // The zero date and time of the runtime, 30 December 1899, as a stored timestamp.
 constexpr double kZeroTimeStamp = 59926521600000.0;
+// The decimals of the currency form; BCD values of a larger scale do not fit through it.
+constexpr std::uint8_t kCurrencyDecimals = 4;
+// The largest scale of a stored BCD value, whose scale is a single decimal digit.
+constexpr std::uint8_t kLargestBCDScale = 9;
+// 10 to the 15th: whole numbers below it have at most 15 digits, which a double keeps reliably.
+constexpr double kFloatDigitsLimit = 1000000000000000.0;
 
 std::size_t TextLength(const std::uint8_t* buffer, std::size_t limit) {
   // The search stops at the limit, so a text that fills its field without a terminator is measured
@@ -89,6 +97,71 @@
   if (day < 1 || day > classlib::kMaxDayNumber) day = 0;
   // Shifts the count from day 0 to the runtime's own zero date, so earlier days come out negative.
   return static_cast<double>(day - classlib::kDateDelta);
+}
+
+// Ten to the given power. The callers need at most 10, for a scale of 9 and the scale digit.
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Whether a stored BCD value can have decimals that its currency form would round away.
+bool ExceedsCurrencyDecimals(std::int64_t stored) { return BCDStorageScale(stored) > kCurrencyDecimals; }
+
+// The decimal separator of the format settings in force, taken from a text that follows them.
+std::string DecimalSeparatorText() {
+  // Half a unit is written as a zero, the separator and a five.
+  std::string half = classlib::CurrToStr(classlib::kCurrencyUnit / 2);
+  return half.substr(1, half.size() - 2);
+}
+
+// The exact text of a stored BCD value without trailing zeros, in the form of CurrToStr.
+std::string BCDToText(std::int64_t stored) {
+  if (!ExceedsCurrencyDecimals(stored)) return classlib::CurrToStr(BCDStorageToCurr(stored));
+  const std::uint8_t scale = BCDStorageScale(stored);
+  // Without the scale digit the number can be negated safely, whatever the stored value was.
+  std::int64_t digits = stored / 10;
+  const bool negative = digits < 0;
+  if (negative) digits = -digits;
+  // The sign is written on its own, because the whole part of -0.00001 is zero and has none.
+  std::string text = negative ? "-" : "";
+  text += classlib::IntToStr(digits / PowerOfTen(scale));
+  const std::int64_t fraction = digits % PowerOfTen(scale);
+  if (fraction == 0) return text;
+  std::string decimals = classlib::IntToStr(fraction);
+  // 0.00012 at scale 5 has the fraction 12, which needs its three leading zeros back.
+  decimals = std::string(scale - decimals.size(), '0') + decimals;
+  // The fraction is not zero, so a digit other than 0 is always found.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + DecimalSeparatorText() + decimals;
+}
+
+// Whether a stored BCD value is different from zero, in any of its decimals.
+bool BCDToBoolean(std::int64_t stored) {
+  // The scale digit is dropped first: a zero of scale 5 is stored as 5.
+  if (ExceedsCurrencyDecimals(stored)) return stored / 10 != 0;
+  return BCDStorageToCurr(stored) != 0;
+}
+
+// The whole part of a stored BCD value, toward zero.
+std::int64_t BCDToWhole(std::int64_t stored) {
+  // One division drops the decimals and the scale digit together. The currency form would round
+  // first and make 3 out of 2.99999.
+  if (ExceedsCurrencyDecimals(stored)) return stored / PowerOfTen(BCDStorageScale(stored) + 1);
+  return BCDStorageToCurr(stored) / classlib::kCurrencyUnit;
+}
+
+// A number stored as BCD at the given scale. It comes as a float and in its currency form, and
+// the form that keeps more of its decimals is used.
+std::int64_t NumberToBCD(std::uint8_t scale, double value, classlib::Currency rounded) {
+  // The float is better only for scales past the currency form, and only while all digits at that
+  // scale are within its precision; larger numbers keep the four exact decimals.
+  if (scale > kCurrencyDecimals && scale <= kLargestBCDScale &&
+      std::fabs(value) * static_cast<double>(PowerOfTen(scale)) < kFloatDigitsLimit) {
+    return FloatToBCDStorage(scale, value);
+  }
+  return CurrToBCDStorage(scale, rounded);
 }
 
 // Writes a whole number into a whole-number or boolean target of its own width: the low
@@ -210,9 +283,12 @@
           // smallint is stored as 4464.
           return WriteWhole(buffer, targetType, static_cast<std::uint32_t>(classlib::StrToInt(text)));
         case fldFloat: StoreUnaligned<double>(buffer, classlib::StrToFloat(text)); return true;
-        case fldBCD:
-          StoreUnaligned<std::int64_t>(buffer, CurrToBCDStorage(targetScale, classlib::StrToCurr(text)));
+        case fldBCD: {
+          // StrToCurr runs first for every scale, so that it alone decides which texts are refused.
+          classlib::Currency rounded = classlib::StrToCurr(text);
+          StoreUnaligned<std::int64_t>(buffer, NumberToBCD(targetScale, classlib::StrToFloat(text), rounded));
           return true;
+        }
         default: return false;
       }
 
@@ -267,11 +343,13 @@
         case fldSmallInt: return WriteWhole(buffer, targetType, TruncFloatBits(value, INT16_MIN, INT16_MAX));
         case fldWord: return WriteWhole(buffer, targetType, TruncFloatBits(value, 0, UINT16_MAX));
         case fldInteger: return WriteWhole(buffer, targetType, TruncFloatBits(value, INT32_MIN, INT32_MAX));
-        case fldBCD:
-          // Passing through currency limits the result to four decimals, even when targetScale is
-          // larger.
-          StoreUnaligned<std::int64_t>(buffer, CurrToBCDStorage(targetScale, classlib::FloatToCurr(value)));
+        case fldBCD: {
+          // FloatToCurr also refuses NaN and values outside the currency range, whatever
+          // targetScale is.
+          classlib::Currency rounded = classlib::FloatToCurr(value);
+          StoreUnaligned<std::int64_t>(buffer, NumberToBCD(targetScale, value, rounded));
           return true;
+        }
         default: return false;
       }
     }
@@ -279,16 +357,13 @@
     case fldBCD: {
       std::int64_t stored = LoadUnaligned<std::int64_t>(raw);
       switch (targetType) {
-        case fldString: WriteText(buffer, classlib::CurrToStr(BCDStorageToCurr(stored))); return true;
-        case fldBoolean:
-          StoreUnaligned<std::uint16_t>(buffer, BCDStorageToCurr(stored) != 0 ? 1 : 0);
-          return true;
+        case fldString: WriteText(buffer, BCDToText(stored)); return true;
+        case fldBoolean: StoreUnaligned<std::uint16_t>(buffer, BCDToBoolean(stored) ? 1 : 0); return true;
         case fldSmallInt:
         case fldWord:
         case fldInteger:
-          // Integer division drops the fraction toward zero: -2.75 is -27500 units and gives -2.
-          return WriteWhole(buffer, targetType,
-                            static_cast<std::uint64_t>(BCDStorageToCurr(stored) / classlib::kCurrencyUnit));
+          // The fraction is dropped toward zero at every scale: -2.75 and -2.99999 both give -2.
+          return WriteWhole(buffer, targetType, static_cast<std::uint64_t>(BCDToWhole(stored)));
         // Converted from the stored form directly, because the currency form would lose decimals
         // beyond the fourth.
         case fldFloat: StoreUnaligned<double>(buffer, BCDStorageToFloat(stored)); return true;
